The tests hand samples to the ring buffer and the oscillators in a few large or regular calls, but real playback asks for whatever number of frames is due, so block lengths vary. Nothing checks that a signal cut into uneven blocks gives the same samples as one long call. The oscillator's `accumulate` is not exercised at all. Please cover uneven blocks for ring push, for alternating write and pop, for `read` on every shape and after a frequency change, for `accumulate`, and for the summed pair. Existing checks stay as they are.

The three classes under test are meant to work together on a stream. The playback clock calls its callback with the frames due since the last call, and a late wake-up makes that number larger. Whatever fills or drains a buffer from such a callback therefore works with block lengths it does not choose. The property that matters is that the cuts between blocks leave no trace in the samples.

The present tests barely touch that property. In the shape test the generator is read once, and the phase is then expected to be 0 again. That is a comfortable case, because the whole read starts and ends at a period boundary. It says nothing about a square, triangle or saw read that begins in the middle of a period.

The frequency test does cross a call boundary, since it reads one sample after the frequency change and expects the phase to be 0.375. It does so for a single sample only. Beyond that point nothing is read, so a longer run in several calls after a change of frequency is unchecked.

`accumulate` is the larger gap. It is public in the oscillator header, which says that it adds the next samples to what is already in the buffer, and no test calls it. If it overwrote the buffer, or failed to advance the phase, these tests would probably still pass, unless the pair happens to use it internally.

I want one shared way of cutting a signal into blocks, so that each test uses the same awkward lengths. A small template, `in_blocks`, takes a total and a callable, cycles through the lengths 1, 160, 7, 333 and 32, and cuts the last block to fit. The 160 matches a 10 ms clock period at 16000 samples a second, and 333 stands for a late wake-up. The first five blocks start at offsets 0, 1, 161, 168 and 501, so several of them begin inside a period of 8 samples.

I considered random lengths and decided against them. A fixed cycle fails the same way every time, and its offsets can be worked out by hand when a check fails. I also considered driving everything from the real clock, but then the block lengths would depend on the machine, and a failure in the ring or in an oscillator would be harder to place.

I leave a length of zero out of the cycle. The headers do not say anything particular about it, and it is not needed to show that cuts leave no trace. The helper only advances by positive lengths, so its loop always ends.

For push, the result must not depend on the cuts: the ring holds the newest 4096 samples, or all of them if there are fewer. I use totals of 1000, 4096 and 10000, which stay below the capacity, meet it exactly and go well past it. With 10000 samples valued 0 to 9999, both the ring filled by one push and the ring filled in blocks must give 5904 to 9999. After each block the count must be the smaller of 4096 and the number pushed so far, which catches a wrong count even if the final contents come out right.

For write and pop I want the ring to stay nearly full while a long stream passes through. I first write 4096 - 333 = 3763 samples and then write and pop equal blocks, so the count returns to 3763 after each pair of calls. The fourth block has 333 samples and fills the ring exactly. By then 168 samples have been popped, so in an initially empty ring both indexes should stand at slot 168 at that moment, which is where full and empty are easiest to confuse. The whole stream is 13763 samples, so the storage is passed through more than three times.

For the shapes, the generator in the existing loop is already back at phase 0, so I can let it read 1000 more samples in blocks and compare each with `oscillator::wave` at `(i % 8) / 8`. Take the saw at amplitude 0.5. The first block holds one sample, 0, and the second block must start at phase 1/8 with 0.125. A generator that began each block at phase 0 would give 0 there. The present lines make only one read per shape, so for the saw they never see that value at the start of a call.

For `accumulate` I fill the buffer with `ramp(1000)`, so each element has a different starting value, and compare with a second generator that uses `read`. At 1000 Hz and amplitude 0.5, index 4 is the peak of the sine, so it must become 4 + 0.5 = 4.5. A version that overwrote would leave 0.5. Today no line would notice either outcome. Both generators must also finish at the same phase, which shows that `accumulate` advances time as `read` does.

The pair needs its own case because it has two phases to carry. I give the first generator a sine at 1000 Hz and the second a saw at 2000 Hz, so their periods are 16 and 8 samples and a mix-up between them shows. The buffer starts at 9.0F, so a `read` that added to old contents would fail too. After 1000 samples the first generator has run 62.5 periods and the second 125, which puts their phases at 0.5 and 0.

Tolerances need some care. All frequencies are 1000 or 2000 Hz, so each step is 1/16 or 1/8 of a period and is exact in binary. The jumps of the square and the saw therefore fall on exact samples, and rounding cannot move them. A tolerance of 1e-6 suits values of at most 1. The accumulated values reach about 1000, where the spacing of `float` is about 6e-5, so 1e-4 is the right bound there.

After the frequency change I return the generator to 1000 Hz at phase 0.375, which is 6/16, and read 1000 samples in blocks. The first must be the sine at 0.375, about 0.707, and the final phase must be 0.875. These are only tests, so the program itself does not change. The one new include is `<algorithm>`, for `std::min`, and the opening comment gets a sentence that explains the uneven blocks.

@@ -3,8 +3,11 @@
  * room by dropping the oldest samples, while write stores only what fits. oscillator is one
  * generator whose phase runs in fractions of a period from 0 to 1, and oscillator_pair sums two of
  * them. playback_clock calls a callback from its own timing with the frames due. The sample counts
- * assume 16000 samples a second, as 2000 Hz making 8 samples a period shows.
+ * assume 16000 samples a second, as 2000 Hz making 8 samples a period shows. Playback asks for
+ * uneven numbers of frames, so the ring and the oscillators are also run in blocks of mixed
+ * lengths, which must leave no trace in the samples.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -32,6 +35,20 @@
     std::vector<float> out(sample_ring_buffer::CAPACITY);
     out.resize(ring.pop(out.data(), out.size()));
     return out;
+}
+
+// Calls step(offset, length) for consecutive blocks that together cover total samples. The lengths
+// repeat in a fixed cycle: 160 is one clock period, 333 a late wake-up, and the others make blocks
+// start inside a waveform period. The last block is cut to fit.
+template <typename Step>
+void in_blocks(std::size_t total, Step step) {
+    const std::vector<std::size_t> lengths = {1, 160, 7, 333, 32};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < total; ++i) {
+        const std::size_t n = std::min(lengths[i % lengths.size()], total - offset);
+        step(offset, n);
+        offset += n;
+    }
 }
 
 TEST(sample_ring_buffer, push_keeps_the_newest_samples_and_drops_the_oldest) {
@@ -71,6 +88,26 @@
     }
 }
 
+// However the samples are cut up, the ring ends up holding the same newest ones: all 1000, exactly
+// the capacity, or the last 4096 of 10000.
+TEST(sample_ring_buffer, push_in_blocks_keeps_the_same_samples_as_one_push) {
+    for (const std::size_t total : std::vector<std::size_t>{1000, 4096, 10000}) {
+        SCOPED_TRACE(total);
+        const auto samples = ramp(total);
+        sample_ring_buffer whole;
+        whole.push(samples.data(), samples.size());
+        sample_ring_buffer blocks;
+        in_blocks(total, [&](std::size_t offset, std::size_t n) {
+            blocks.push(samples.data() + offset, n);
+            EXPECT_EQ(blocks.count(), std::min<std::size_t>(offset + n, 4096));
+        });
+        const std::size_t kept = std::min<std::size_t>(total, 4096);
+        const std::vector<float> expected(samples.end() - static_cast<std::ptrdiff_t>(kept), samples.end());
+        EXPECT_EQ(pop_all(whole), expected);
+        EXPECT_EQ(pop_all(blocks), expected);
+    }
+}
+
 // A push larger than the capacity leaves the ring full, with the read and write indexes both at
 // slot 0, wherever the 17 earlier samples had moved them.
 TEST(sample_ring_buffer, oversized_push_restarts_the_ring_at_slot_zero) {
@@ -107,6 +144,26 @@
     EXPECT_EQ(ring.pop(out.data(), 1), 0u);
     ring.clear();
     EXPECT_EQ(ring.count(), 0u);
+}
+
+// A stream of more than three times the storage passes through a nearly full ring. The lead leaves
+// room for exactly the longest block, 333, so that block fills the ring to the last slot.
+TEST(sample_ring_buffer, blocks_written_and_popped_in_turn_come_out_in_order) {
+    const std::size_t lead = 4096 - 333;
+    const std::size_t streamed = 10000;
+    const auto samples = ramp(lead + streamed);
+    std::vector<float> out(samples.size());
+    sample_ring_buffer ring;
+    EXPECT_EQ(ring.write(samples.data(), lead), lead);
+    in_blocks(streamed, [&](std::size_t offset, std::size_t n) {
+        EXPECT_EQ(ring.write(samples.data() + lead + offset, n), n);
+        EXPECT_EQ(ring.pop(out.data() + offset, n), n);
+        EXPECT_EQ(ring.count(), lead);
+    });
+    // The lead is still held; it now consists of the newest samples.
+    EXPECT_EQ(ring.pop(out.data() + streamed, lead), lead);
+    EXPECT_EQ(ring.count(), 0u);
+    EXPECT_EQ(out, samples);
 }
 
 // Phase is a fraction of a period. Square is +1 for the first half and -1 from 0.5; triangle peaks
@@ -141,6 +198,16 @@
         }
         // Eight samples of 1/8 period each bring the phase exactly round to 0 again.
         EXPECT_NEAR(generator.phase(), 0.0, 1e-9);
+        // Uneven blocks walk on along the same curve, wherever in the period a block starts.
+        std::vector<float> blocks(1000);
+        in_blocks(blocks.size(), [&](std::size_t offset, std::size_t n) {
+            generator.read(blocks.data() + offset, n);
+        });
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_NEAR(blocks[i], 0.5 * oscillator::wave(row.shape, double(i % 8) / 8.0), 1e-6) << i;
+        }
+        // 1000 samples are 125 whole periods.
+        EXPECT_NEAR(generator.phase(), 0.0, 1e-9);
     }
 }
 
@@ -166,6 +233,49 @@
     // its positive half: two samples at +0.25, then two at -0.25. The muted generator 0 adds
     // nothing.
     EXPECT_EQ(out, (std::vector<float>{0.25F, 0.25F, -0.25F, -0.25F}));
+}
+
+// accumulate adds the samples that read would write, and moves the phase on in the same way. The
+// ramp gives every element its own starting value, so an overwritten one shows.
+TEST(oscillator, accumulate_in_blocks_adds_to_what_is_there) {
+    oscillator reader;
+    oscillator adder;
+    for (auto* g : {&reader, &adder}) {
+        g->set_amplitude(0.5);
+        g->set_frequency(1000.0);
+    }
+    std::vector<float> signal(1000);
+    reader.read(signal.data(), signal.size());
+    auto mixed = ramp(signal.size());
+    in_blocks(mixed.size(), [&](std::size_t offset, std::size_t n) {
+        adder.accumulate(mixed.data() + offset, n);
+    });
+    // Floats near 1000 lie about 6e-5 apart, hence the wider tolerance.
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_NEAR(mixed[i], double(i) + signal[i], 1e-4) << i;
+    }
+    EXPECT_NEAR(adder.phase(), reader.phase(), 1e-9);
+}
+
+// Periods of 16 and 8 samples, so each generator has to carry its own phase from block to block.
+TEST(oscillator, pair_read_in_blocks_sums_both_curves) {
+    oscillator_pair pair;
+    pair.first().set_amplitude(0.5);
+    pair.first().set_frequency(1000.0);
+    pair.second().set_type(oscillator_shape::saw_wave);
+    pair.second().set_amplitude(0.25);
+    pair.second().set_frequency(2000.0);
+    // The old contents must not reach the result.
+    std::vector<float> out(1000, 9.0F);
+    in_blocks(out.size(), [&](std::size_t offset, std::size_t n) { pair.read(out.data() + offset, n); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double sine = 0.5 * oscillator::wave(oscillator_shape::sine_wave, double(i % 16) / 16.0);
+        const double saw = 0.25 * oscillator::wave(oscillator_shape::saw_wave, double(i % 8) / 8.0);
+        EXPECT_NEAR(out[i], sine + saw, 1e-6) << i;
+    }
+    // 62.5 periods of the first, 125 of the second.
+    EXPECT_NEAR(pair.first().phase(), 0.5, 1e-9);
+    EXPECT_NEAR(pair.second().phase(), 0.0, 1e-9);
 }
 
 TEST(oscillator, changing_the_frequency_keeps_the_phase) {
@@ -184,6 +294,18 @@
     // Continues from the peak, one eighth of a period further on.
     EXPECT_NEAR(out[0], 1.0F, 1e-6);
     EXPECT_NEAR(generator.phase(), 0.375, 1e-12);
+    // Back at 16 samples a period, uneven blocks go on from 0.375, which is sample 6 of the 16.
+    generator.set_frequency(1000.0);
+    std::vector<float> blocks(1000);
+    in_blocks(blocks.size(), [&](std::size_t offset, std::size_t n) {
+        generator.read(blocks.data() + offset, n);
+    });
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const double phase = double((i + 6) % 16) / 16.0;
+        EXPECT_NEAR(blocks[i], oscillator::wave(oscillator_shape::sine_wave, phase), 1e-6) << i;
+    }
+    // 62.5 periods further on.
+    EXPECT_NEAR(generator.phase(), 0.875, 1e-9);
     // The default is a silent 440 Hz sine.
     oscillator fresh;
     EXPECT_EQ(fresh.type(), oscillator_shape::sine_wave);
